intervalsWhere() misses intervals when the outcome reaches its target and turns back close to the edge of a smooth stretch. A turn between the first or last sample of the range, or a sample beside a rule switch, and its only neighbour is not looked for. A turn beside a very narrow gap between samples can also be dismissed as out of reach. The result then lacks an interval, or shows one whole that should be split. Please have such turns searched for as well. Turns that are searched for today must still be searched for. Some additional runs are acceptable.

withTurns() exists because sampling alone can step over a place where the outcome touches its target and turns back. For each sample that it does not skip, it asks turnAround() whether the curve may reach the target between the two neighbours, and it inserts the point that this search finds. Apart from the ends of the range, the rest of intervalsWhere() can only open or close an interval where two consecutive samples differ in status, so a turn that is missed here is lost for good.

The first weakness is in the loop itself. It skips sample 0, the last sample and any sample with a switch in the gap on either side. These samples are the edges of the smooth stretches. If the curve turns between such an edge and its only neighbour, and the edge is the nearer of the two to the target, nobody looks there. The neighbour does not help, because turnAround() gives up as soon as toLeft or toRight is negative.

Take a margin of 1 - (x - 14)², to be at least 0, with samples at 10, 20 and 30. The margins are -15, -35 and -255, so no sample holds. Sample 10 is skipped because i is 0. At sample 20, toLeft is 15 - 35, which is negative, so turnAround() returns nothing. Sample 30 is skipped as the last one. The result is an empty list, although the criterion holds from 13 to 15.

The second weakness is the test d > toLeft + toRight. It says that the curve cannot gain more than it has turned by, and that is sound when both gaps have the same width. Both sides of a located switch stand among the samples, however, so a switch just before a grid point leaves a very narrow gap next to a wide one. Over the narrow gap the curve gains little, even when it is steep, and the test then underestimates what it can gain over the wide gap.

Samples at 9.5, 10 and 20 with a margin of 1 - (x - 14.5)² show this. The distances are 24, 19.25 and 29.25, so toLeft is 4.75 and toRight is 10. Their sum of 14.75 is below 19.25, and the search is refused, although the criterion holds from 13.5 to 15.5.

For the uneven gaps I scale each gain by the ratio of the gap widths. A curve that bends one way continues past here no more steeply than it arrived, so a gain over the left gap can recur over the right gap at most in proportion to the widths, and the same holds in the other direction. In the example the ratio is 20, reach becomes 4.75 × 20 + 10 = 105, and the search runs. Its first probe lies at about 13.51 and already holds.

I take neither ratio below 1. For gaps of equal width the larger of the two gains would be enough as a bound, so a stricter test is tempting. But a curve that does not bend strictly one way may be found today only thanks to the looser sum. With the floor of 1, reach is never smaller than toLeft + toRight, so every search that passes the present test passes the new one too.

At an edge there is no second gain to compare with, so turnBeside() makes its own. It runs the response once, at a hundredth of the gap inwards, and measures how much nearer the target the curve comes. If that probe already has the other status, it is the point we want. If the curve does not come nearer, no search follows. Otherwise the slope at the edge limits the gain over the gap to a hundred times what the probe gained, and the search is refused when d is larger than that.

In the first example the probe at 10.1 has a margin of -14.21, a gain of 0.79. A hundredth of d is 0.15, so the target may be within reach and the golden section runs from 10 to 20. Its first probe at about 13.82 has a margin of about 0.97 and is inserted after sample 10. An interval then opens and closes around it, and the bisection places its ends at 13 and 15. If the peak were 100 below the target instead, d would be 116, a hundredth of it 1.16, and the search would end after that single probe.

An alternative would be to start a golden section at every edge without any test. That is simple, but a search that finds nothing takes 60 steps with two runs each, and a study with many switches has many edges. A denser grid near the edges would be another option, but that grid is made elsewhere and would still only narrow the gaps instead of following the curve. One probe per candidate edge is the cheaper price.

The golden section itself should exist only once, so I move it into beyondTarget(), which takes the ends of the bracket and the status to leave. Its probes and its limit of 60 steps stay as they are, so a search that already succeeds today returns the same point. The distance lambda becomes distanceOf(), because three functions now need it. The check that samples are computed moves into joined(), which withTurns() also uses to tell where a stretch ends, so a sample beside a gap in the results counts as an edge too.

A stretch of two samples needs care, because both are edges and, at equal distances, both would search the same gap. The loop therefore notes whether the previous sample has already left a point in the gap, and a right-hand edge does not search it again. A sample that is alone in its stretch has no neighbour to compare with and is not tried. If d is 0 at an edge that holds and the curve dips at once, the probe fails and is returned, which is right, because only the edge itself holds there.

The probe sets a limit to what is found. A curve that turns back within roughly the first hundredth of the gap may look as if it moved away, and it is then left alone. I accept this, because a much smaller step would let rounding in the results decide the slope. Callers will notice two things: find.cpp passes the intervals on to roundInwards(), so a search can now list intervals that it lacked, or two where it showed one, and a study makes some more runs. Whether any test counts runs still has to be checked.

Tests should pin down the two parabolas above, with the expected ends 13 and 15, and 13.5 and 15.5. The first one deserves a mirrored copy with the turn before the last sample, and one with a switch just before the edge instead of the start of the range. A dip below the target beside an edge that holds should split the interval in two. A curve that stays short of the target should still give an empty list, and a symmetric peak in a stretch of two samples should give exactly one interval.

@@ -18,15 +18,26 @@
 
     /// Samples with a point added wherever the outcome turns back beyond its target between two.
     std::vector<AxisSample> withTurns(const std::vector<AxisSample>& samples) const {
-        // Only interior samples whose gaps on both sides switch no rule are tried; a point found
-        // is inserted next to samples[i], on the side it lies.
+        // A stretch is a run of samples that are joined, each to the next. Inside it a sample is
+        // tried against both neighbours, at its edge against the only one it has there; a sample
+        // that is alone in its stretch is not tried. A point found is inserted next to samples[i],
+        // on the side it lies.
         std::vector<AxisSample> all;
         all.reserve(samples.size() + 8);
         for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The last point so far lies to the right of samples[i - 1] only where the search from
+            // that sample has found a turn in the gap before samples[i].
+            const bool found = i > 0 && all.back().x > samples[i - 1].x;
             all.push_back(samples[i]);
-            if (i == 0 || i + 1 == samples.size()) continue;
-            if (samples[i - 1].switchesAfter || samples[i].switchesAfter) continue;
-            auto turn = turnAround(samples[i - 1], samples[i], samples[i + 1]);
+            const bool before = i > 0 && joined(samples[i - 1], samples[i]);
+            const bool after = i + 1 < samples.size() && joined(samples[i], samples[i + 1]);
+            std::optional<AxisSample> turn;
+            if (before && after)
+                turn = turnAround(samples[i - 1], samples[i], samples[i + 1]);
+            else if (after)
+                turn = turnBeside(samples[i], samples[i + 1]);
+            else if (before && !found)
+                turn = turnBeside(samples[i], samples[i - 1]);
             if (!turn) continue;
             if (turn->x < samples[i].x)
                 all.insert(all.end() - 1, *turn);
@@ -75,39 +86,74 @@
     }
 
   private:
+    /// Whether a curve leads from a sample to the next: both computed, no switch between them.
+    static bool joined(const AxisSample& left, const AxisSample& right) {
+        return left.computed && right.computed && !left.switchesAfter;
+    }
+
     double valueOf(const Sample& sample) const { return sample.values[m_judged.value]; }
+    /// How far the outcome lies from its target, on whichever side.
+    double distanceOf(const Sample& sample) const {
+        return std::abs(sample.values[m_judged.margin]);
+    }
     double limitOf(const Sample& sample) const {
         return valueOf(sample) - sample.values[m_judged.margin];
     }
 
-    /// Golden section towards the target, where the curve may reach it and turn back.
+    /// A point beyond the target between the neighbours of a sample inside a stretch, where the
+    /// curve may reach the target and turn back.
     std::optional<AxisSample> turnAround(const AxisSample& left, const AxisSample& here,
                                          const AxisSample& right) const {
-        // All three must be computed and share one status, with here nearer the target than both
-        // neighbours. Example: distances 5, 1, 4 give gains 4 and 3, and 1 ≤ 7, so a search is
-        // made.
-        if (!left.computed || !here.computed || !right.computed) return std::nullopt;
+        // All three are joined. They must share one status, with here no farther from the target
+        // than either neighbour.
         const bool held = m_judged.holds(here);
         if (m_judged.holds(left) != held || m_judged.holds(right) != held) return std::nullopt;
-        const auto distance = [&](const Sample& sample) {
-            return std::abs(sample.values[m_judged.margin]);
-        };
-        const double d = distance(here);
-        const double toLeft = distance(left) - d, toRight = distance(right) - d;
-        // What a smooth curve can still gain is less than what it has turned by.
-        if (toLeft < 0 || toRight < 0 || d > toLeft + toRight) return std::nullopt;
+        const double d = distanceOf(here);
+        const double toLeft = distanceOf(left) - d, toRight = distanceOf(right) - d;
+        if (toLeft < 0 || toRight < 0) return std::nullopt;
+        // A curve that bends one way goes on past here no more steeply than it came. What it gained
+        // over one gap it can therefore gain over the other at most in proportion to their widths.
+        // No ratio is taken below 1, so gaps of one width give toLeft + toRight. Example: gaps of 1
+        // and 10 with distances 5, 4, 6 give 1 * 10 + 2 = 12, and 4 is within reach.
+        const double gapLeft = here.x - left.x, gapRight = right.x - here.x;
+        const double reach = toLeft * std::max(1.0, gapRight / gapLeft) +
+                             toRight * std::max(1.0, gapLeft / gapRight);
+        if (d > reach) return std::nullopt;
+        return beyondTarget(left.x, right.x, held);
+    }
+
+    /// The same between a sample at the edge of a stretch and next, its only neighbour there, which
+    /// may lie on either side.
+    std::optional<AxisSample> turnBeside(const AxisSample& here, const AxisSample& next) const {
+        const bool held = m_judged.holds(here);
+        if (m_judged.holds(next) != held) return std::nullopt;
+        const double d = distanceOf(here);
+        // Where next is nearer, a turn is looked for from there.
+        if (distanceOf(next) < d) return std::nullopt;
+        // No second neighbour tells how steeply the curve nears its target, so a probe a small part
+        // of the gap inwards does.
+        constexpr double part = 0.01;
+        const AxisSample probe{m_response.at(here.x + part * (next.x - here.x))};
+        if (!probe.computed) return std::nullopt;
+        if (m_judged.holds(probe) != held) return probe;
+        // Over the whole gap a curve that bends back gains less than gain / part.
+        const double gain = d - distanceOf(probe);
+        if (gain <= 0 || d * part > gain) return std::nullopt;
+        return beyondTarget(std::min(here.x, next.x), std::max(here.x, next.x), held);
+    }
+
+    /// Golden section towards the target from a to b, where a < b and both have the status held.
+    std::optional<AxisSample> beyondTarget(double a, double b, bool held) const {
         constexpr double golden = 0.6180339887498949;
-        double a = left.x, b = right.x;
-        // Golden-section search over left.x to right.x, at most 60 steps; the first probe whose
-        // status differs from here's is returned. Keeping the nearer probe's side narrows the
-        // bracket toward the target.
+        // At most 60 steps; the first probe whose status differs from held is returned. Keeping the
+        // nearer probe's side narrows the bracket toward the target.
         for (int n = 0; n < 60; ++n) {
             const AxisSample first{m_response.at(b - golden * (b - a))};
             const AxisSample second{m_response.at(a + golden * (b - a))};
             if (!first.computed || !second.computed) return std::nullopt;
             for (const AxisSample& one : {first, second})
                 if (m_judged.holds(one) != held) return one;
-            const bool nearer = distance(first) < distance(second);
+            const bool nearer = distanceOf(first) < distanceOf(second);
             (nearer ? b : a) = nearer ? second.x : first.x;
         }
         return std::nullopt;
